The volume tests cover faults and damaged volumes, but not what the user decides during the work. Progress always says to go on when writing and is not passed at all when reading or verifying, no volume is refused, and a wrong volume can never be exchanged for the right one. Cover these: ending a save, a reading or a verification before its progress is full, refusing a volume during a save, and exchanging a wrong volume or giving up on it. The tests should also pin down what is left behind, because leftovers must not pass for a whole patient.

The volume stream has two points where a person decides. The progress callback answers false to end the work, and the objects that open volumes can refuse a volume or, for reading, settle a problem with it. The fixture reaches neither. `Write` passes a lambda that always returns true, `Read` passes `{}` as its progress, and `Verify` passes no progress at all.

The volume objects have the same gap. `Volumes::OpenForWriting` always calls the base class and returns its status, so a test cannot say that the user declined volume 3. `Read` and `Verify` build a plain `arc::FolderVolumes`, whose inherited `Settle` hands the problem straight back. A wrong volume therefore always ends the work, and the path in which another volume is put in is not taken.

This matters because these decisions interrupt the stream at places other than an I/O fault does. The header promises that an unfinished file is removed while the files before it stay, and that after a failed save the volumes are left to the caller, who has `RemoveWritten` for them. If a cancellation took a different exit from a failed read, a torn file could stay in `C:\out` without any existing fault test noticing.

I want one way to stop all three operations, so the collecting lambda moves out of `Write` into a fixture function, `Progress`. It clears `percents`, records each percentage and returns false at the call whose number is `stopAt`. With `stopAt` at 0 it always returns true, because the size is at least 1 once a percentage has been recorded. Existing tests therefore see the same answers from the write callback as before.

One consequence needs care. `EveryCutReadsBack` looks at `percents` after it has read and verified, and today those still belong to the write. Once `Read` and `Verify` record as well, the same assertions would examine the verification. I move the write checks directly behind the volume size check and keep all of them, including the one for repeated 100s at capacities up to 60. After reading and after verifying I add only that the percentages do not fall. I do not demand a final 100 there, because the interface does not say plainly that a last report follows the last byte.

Which calls may be stopped also needs a decision. Stopping at a report of 100 is ambiguous: the work may already be over, and for writing the bar can be full before the stream is. So the tests stop only at calls that reported less than 100. `CallsBelowFull` finds their number with `std::lower_bound`, which is valid because the percentages are sorted. Each test asserts that there is at least one such call, so the loops cannot pass by doing nothing.

For a save, I first write once to learn the number of calls, then repeat it and stop at each of them in turn. Each run must return `Cancelled` and must not report again after the false answer. What is left must not read back as `Done`, and `RemoveWritten` must empty the folder. `stopAt` has to go back to 0 before the leftovers are read. Otherwise the reading could be cancelled by the same setting, and the check would prove nothing.

Refusal is a small addition to `Volumes`: a number at which `OpenForWriting` returns `Cancelled` before the base class is called. Returning early is important, since a refused volume must neither exist on the disk nor count as written. The alternative of returning `Cancelled` after the base call would leave an empty file behind and test a destination that misbehaves.

Take the short set at a capacity of 150. Its stream is 365 bytes: three records of 16 bytes, 17 bytes of `AB.PF` and 300 bytes of image. Volume 1 carries 106 bytes behind its header and total block, and the later ones carry up to 122, so four volumes are needed. Under the present class the save can only run through to `Done` with four files. With `m_refused` at 3 it returns `Cancelled` and leaves two files, byte for byte equal to the first two of the whole save. With `m_refused` at 1 it leaves none.

For reading I add `Drive`, derived from `FolderVolumes`. For one volume number it opens given wrong files first, and `Settle` takes the current wrong file away and returns `Done`. It records every number and problem it is asked about. If the right volume was already being offered, it returns the problem instead, so a mistake in the reader ends in a failed assertion and not in an endless loop.

An alternative is to call `files.Put` inside `Settle` and overwrite the volume in place. I decide against it because the reader may still hold the old volume open at that moment, and the result would then depend on how the in-memory file system treats an open file. Opening a separate copy avoids that question. The copies have names of their own, so they do not collide with the `AB` volumes in the same folder.

The wrong volumes are those a person would really put in: the other volume of the same save, volume 2 of a save made a minute later, and something that is no volume at all. The first two should be reported as `OutOfOrder` and the last as `Corrupt`, as the descriptions of these statuses say. The minute is part of the header and the second is not, so the later save differs in its minute. Two wrong volumes in a row check that the question is asked again.

At a capacity of 250, volume 1 holds 206 bytes of the stream, which include all of `AB.PF` and part of the image. If volume 1 is offered again where volume 2 is due, the plain source returns `OutOfOrder` and the reading ends. With `Drive` the problem is recorded once as number 2 with `OutOfOrder`, the right volume follows, and all three files must equal their sources. If `Settle` gives up instead, the result must be `Cancelled` with exactly one file kept. Giving up on volume 1 must keep none.

The reading and verification runs share one loop, since both must return `Cancelled` at every stopped call. `ExpectOnlyWholeFiles` compares the count in `C:\out` with `read` and compares each kept file with its source. For verification `read` is empty, so the same check says that nothing was kept. I expect the production code to meet all of this as it stands. The point that most deserves checking is that verification asks `Settle` in the same way as reading, which is probable because both take a `VolumeSource`.

@@ -5,7 +5,8 @@
  * Volumes subclass whose capacity the test chooses, and it reads back into C:\out, collecting the
  * files read and the percentages reported. The tests compare output with golden files, try every
  * capacity and buffer size, check the limits and injected faults, and cover leftover files, short,
- * foreign and hostile volumes, and changes that verification must notice.
+ * foreign and hostile volumes, and changes that verification must notice. They also take the part of
+ * the user, who ends the work, refuses a volume or exchanges a wrong one.
  */
 #include "archive/files/filenames.h"
 #include "archive/volumes/volumestream.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using arc::VolumeStatus;
 using testing::ElementsAre;
@@ -61,6 +63,9 @@
     VolumeStatus OpenForWriting(int number, std::unique_ptr<arc::File>& volume,
                                 std::uint64_t& capacity) override
     {
+        // A refused volume is never opened, so RemoveWritten does not count it.
+        if (number == m_refused)
+            return VolumeStatus::Cancelled;
         // Opens as the base class does, then replaces the capacity with the chosen one, so every
         // volume holds exactly that many bytes.
         const VolumeStatus status = FolderVolumes::OpenForWriting(number, volume, capacity);
@@ -69,9 +74,48 @@
     }
 
     bool m_bTellsCapacity = true; // before a volume is opened
+    int m_refused = 0;            // number of the volume that the user refuses; 0 = none
 
 private:
     std::uint64_t m_capacity;
+};
+
+// The volumes AB of C:\arc, but where one of them is due, the user puts in wrong ones first.
+class Drive : public arc::FolderVolumes
+{
+public:
+    // wrong: full paths of what is offered, in this order, before the volume with this number.
+    Drive(arc::FileSystem& files, int number, std::vector<std::string> wrong)
+        : FolderVolumes(files, "C:\\arc", "AB"), m_fileSystem(files), m_number(number),
+          m_wrong(std::move(wrong))
+    {
+    }
+    VolumeStatus OpenForReading(int number, std::unique_ptr<arc::File>& volume) override
+    {
+        if (number != m_number || m_wrong.empty())
+            return FolderVolumes::OpenForReading(number, volume);
+        volume = m_fileSystem.Open(m_wrong.front(), arc::Access::ReadShared);
+        return volume ? VolumeStatus::Done : VolumeStatus::OpenFailed;
+    }
+    VolumeStatus Settle(int number, VolumeStatus problem) override
+    {
+        m_asked.push_back({number, problem});
+        if (m_bGivesUp)
+            return VolumeStatus::Cancelled;
+        // With the right volume in the drive there is nothing to exchange.
+        if (number != m_number || m_wrong.empty())
+            return problem;
+        m_wrong.erase(m_wrong.begin());
+        return VolumeStatus::Done;
+    }
+
+    bool m_bGivesUp = false;                           // instead of exchanging the volume
+    std::vector<std::pair<int, VolumeStatus>> m_asked; // what Settle was called with
+
+private:
+    arc::FileSystem& m_fileSystem;
+    int m_number;
+    std::vector<std::string> m_wrong;
 };
 
 arc::TransferBuffer SmallBuffer(std::size_t largest)
@@ -117,25 +161,44 @@
     {
         // Each write starts from an empty volume folder and empty percentages.
         files.Clear("C:\\arc");
+        Volumes volumes(files, id, capacity);
+        return arc::WriteVolumeStream(files, "C:\\w", set, Saved, volumes, Progress(), SmallBuffer(buffer));
+    }
+    // Starts percents afresh and collects into it; the call with the number stopAt ends the work.
+    arc::VolumeProgress Progress()
+    {
         percents.clear();
-        Volumes volumes(files, id, capacity);
-        const auto progress = [this](int percent) {
+        return [this](int percent) {
             percents.push_back(percent);
-            return true;
+            return percents.size() != stopAt;
         };
-        return arc::WriteVolumeStream(files, "C:\\w", set, Saved, volumes, progress, SmallBuffer(buffer));
-    }
-    VolumeStatus Verify()
+    }
+    // How many calls of the last work came before the bar was full.
+    std::size_t CallsBelowFull() const
+    {
+        const auto full = std::lower_bound(percents.begin(), percents.end(), 100);
+        return static_cast<std::size_t>(full - percents.begin());
+    }
+
+    VolumeStatus Verify(std::size_t buffer = 32767)
     {
         arc::FolderVolumes volumes(files, "C:\\arc", "AB");
-        return arc::VerifyVolumeStream(files, "C:\\w", set, volumes);
+        return VerifyFrom(volumes, buffer);
+    }
+    VolumeStatus VerifyFrom(arc::VolumeSource& source, std::size_t buffer = 32767)
+    {
+        return arc::VerifyVolumeStream(files, "C:\\w", set, source, Progress(), SmallBuffer(buffer));
     }
 
     VolumeStatus Read(const std::string& id, std::size_t buffer = 32767)
     {
         arc::FolderVolumes volumes(files, "C:\\arc", id);
+        return ReadFrom(volumes, buffer);
+    }
+    VolumeStatus ReadFrom(arc::VolumeSource& source, std::size_t buffer = 32767)
+    {
         read.clear();
-        return arc::ReadVolumeStream(files, "C:\\out", volumes, read, {}, SmallBuffer(buffer));
+        return arc::ReadVolumeStream(files, "C:\\out", source, read, Progress(), SmallBuffer(buffer));
     }
 
     void ExpectAllRead()
@@ -145,10 +208,19 @@
             EXPECT_EQ(files.Bytes("C:\\out\\" + file.name), files.Bytes("C:\\w\\" + file.name)) << file.name;
     }
 
+    // For work that ended early: C:\out holds what read lists and nothing else, each file whole.
+    void ExpectOnlyWholeFiles()
+    {
+        EXPECT_EQ(files.Tree("C:\\out").size(), read.size());
+        for (const auto& file : read)
+            EXPECT_EQ(files.Bytes("C:\\out\\" + file.name), files.Bytes("C:\\w\\" + file.name)) << file.name;
+    }
+
     MemoryFileSystem files;
     std::vector<arc::PresentFile> set;
     std::vector<arc::PresentFile> read;
-    std::vector<int> percents; // of the last write
+    std::vector<int> percents; // of the last write, reading or verification
+    std::size_t stopAt = 0;    // number of the progress call that answers false; 0 = none
 };
 } // namespace
 
@@ -185,13 +257,15 @@
         ASSERT_EQ(Write("AB", capacity, buffer), VolumeStatus::Done) << capacity;
         for (const std::string& volume : files.Tree("C:\\arc"))
             ASSERT_LE(files.Bytes(volume).size(), capacity);
-        ASSERT_EQ(Read("AB", buffer), VolumeStatus::Done) << capacity;
-        ExpectAllRead();
-        ASSERT_EQ(Verify(), VolumeStatus::Done);
         // Headers count: with many volumes the bar is full before the stream is.
         ASSERT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         ASSERT_EQ(percents.back(), 100);
         ASSERT_TRUE(capacity > 60 || std::count(percents.begin(), percents.end(), 100) > 1);
+        ASSERT_EQ(Read("AB", buffer), VolumeStatus::Done) << capacity;
+        ASSERT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        ExpectAllRead();
+        ASSERT_EQ(Verify(buffer), VolumeStatus::Done) << capacity;
+        ASSERT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     }
 }
 
@@ -305,6 +379,53 @@
     EXPECT_EQ(files.Bytes("C:\\arc\\AB.002"), "mine");
 }
 
+TEST_F(ArchiveVolumes, EndedSaveIsNoWholePatient)
+{
+    PutShort();
+    ASSERT_EQ(Write("AB", 150, 16), VolumeStatus::Done);
+    const std::size_t calls = CallsBelowFull();
+    ASSERT_GT(calls, 0u);
+    for (std::size_t call = 1; call <= calls; ++call)
+    {
+        files.Clear("C:\\arc");
+        Volumes volumes(files, "AB", 150);
+        stopAt = call;
+        EXPECT_EQ(arc::WriteVolumeStream(files, "C:\\w", set, Saved, volumes, Progress(), SmallBuffer(16)),
+                  VolumeStatus::Cancelled)
+            << call;
+        EXPECT_EQ(percents.size(), call);
+        // The reading itself is not to be ended.
+        stopAt = 0;
+        EXPECT_NE(Read("AB"), VolumeStatus::Done) << call;
+        volumes.RemoveWritten();
+        EXPECT_TRUE(files.Tree("C:\\arc").empty()) << call;
+    }
+}
+
+TEST_F(ArchiveVolumes, RefusedVolumeEndsTheSave)
+{
+    PutShort();
+    // 365 bytes of stream: 106 in the first volume, 122 in each of the next two and 15 in the last.
+    ASSERT_EQ(Write("AB", 150), VolumeStatus::Done);
+    ASSERT_EQ(files.Tree("C:\\arc").size(), 4u);
+    std::vector<std::string> wholes;
+    for (int number = 1; number <= 4; ++number)
+        wholes.push_back(files.Bytes(arc::VolumeFileName("C:\\arc", "AB", number)));
+    for (int refused = 1; refused <= 4; ++refused)
+    {
+        files.Clear("C:\\arc");
+        Volumes volumes(files, "AB", 150);
+        volumes.m_refused = refused;
+        EXPECT_EQ(arc::WriteVolumeStream(files, "C:\\w", set, Saved, volumes), VolumeStatus::Cancelled);
+        // The volumes before it are finished and stay until the caller removes them.
+        EXPECT_EQ(files.Tree("C:\\arc").size(), static_cast<std::size_t>(refused - 1));
+        for (int number = 1; number < refused; ++number)
+            EXPECT_EQ(files.Bytes(arc::VolumeFileName("C:\\arc", "AB", number)), wholes[number - 1]);
+        volumes.RemoveWritten();
+        EXPECT_TRUE(files.Tree("C:\\arc").empty()) << refused;
+    }
+}
+
 TEST_F(ArchiveVolumes, ShortOrAnothersVolumesAreRefused)
 {
     PutShort();
@@ -339,6 +460,80 @@
         files.Put(paths[1], other);
         EXPECT_NE(Read("AB"), VolumeStatus::Done) << byte;
     }
+}
+
+TEST_F(ArchiveVolumes, EndedReadingKeepsOnlyWholeFiles)
+{
+    PutShort();
+    ASSERT_EQ(Write("AB", 150), VolumeStatus::Done);
+    const std::function<VolumeStatus()> readBack = [&] { return Read("AB", 16); },
+                                        verify = [&] { return Verify(16); };
+    for (const auto& step : {readBack, verify})
+    {
+        stopAt = 0;
+        ASSERT_EQ(step(), VolumeStatus::Done);
+        const std::size_t calls = CallsBelowFull();
+        ASSERT_GT(calls, 0u);
+        for (std::size_t call = 1; call <= calls; ++call)
+        {
+            // Verification adds nothing to read, so nothing may stand in C:\out after it.
+            files.Clear("C:\\out");
+            read.clear();
+            stopAt = call;
+            EXPECT_EQ(step(), VolumeStatus::Cancelled) << call;
+            EXPECT_EQ(percents.size(), call);
+            ExpectOnlyWholeFiles();
+        }
+    }
+    stopAt = 0;
+    ASSERT_EQ(Read("AB"), VolumeStatus::Done);
+    ExpectAllRead();
+}
+
+TEST_F(ArchiveVolumes, WrongVolumeMayBeExchanged)
+{
+    PutShort();
+    arc::LocalTime nextMinute = Saved;
+    ++nextMinute.minute;
+    Volumes another(files, "AB", 250);
+    ASSERT_EQ(arc::WriteVolumeStream(files, "C:\\w", set, nextMinute, another), VolumeStatus::Done);
+    const std::string later = files.Bytes("C:\\arc\\AB.002");
+    ASSERT_EQ(Write("AB", 250), VolumeStatus::Done);
+    const std::string first = "C:\\arc\\COPY.001", second = "C:\\arc\\COPY.002",
+                      laterSecond = "C:\\arc\\LATER.002", noVolume = "C:\\arc\\NOTES.TXT";
+    files.Put(first, files.Bytes("C:\\arc\\AB.001"));
+    files.Put(second, files.Bytes("C:\\arc\\AB.002"));
+    files.Put(laterSecond, later);
+    files.Put(noVolume, std::string(100, 'x'));
+
+    const std::tuple<int, std::string, VolumeStatus> cases[] = {
+        {1, second, VolumeStatus::OutOfOrder},      {1, noVolume, VolumeStatus::Corrupt},
+        {2, first, VolumeStatus::OutOfOrder},       {2, noVolume, VolumeStatus::Corrupt},
+        {2, laterSecond, VolumeStatus::OutOfOrder},
+    };
+    for (const auto& [number, wrong, problem] : cases)
+    {
+        files.Clear("C:\\out");
+        Drive givenUp(files, number, {wrong});
+        givenUp.m_bGivesUp = true;
+        EXPECT_EQ(ReadFrom(givenUp), VolumeStatus::Cancelled) << number << " " << wrong;
+        // Volume 1 holds the first file whole and a part of the second.
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(number - 1));
+        ExpectOnlyWholeFiles();
+
+        Drive exchanged(files, number, {wrong});
+        EXPECT_EQ(ReadFrom(exchanged), VolumeStatus::Done) << number << " " << wrong;
+        EXPECT_THAT(exchanged.m_asked, ElementsAre(testing::Pair(number, problem)));
+        ExpectAllRead();
+        Drive verified(files, number, {wrong});
+        EXPECT_EQ(VerifyFrom(verified), VolumeStatus::Done) << number << " " << wrong;
+    }
+
+    // The question comes again for as long as the volume is a wrong one.
+    Drive twice(files, 2, {first, laterSecond});
+    EXPECT_EQ(ReadFrom(twice), VolumeStatus::Done);
+    EXPECT_EQ(twice.m_asked.size(), 2u);
+    ExpectAllRead();
 }
 
 TEST_F(ArchiveVolumes, HostileRecordsAreRefused)
